A row in the snapshot list whose snapshot has no picture to draw leaves a blank gap where the picture belongs, so it looks broken or half loaded. Show a modest stand-in there instead, carrying the first character of the snapshot's name, or a question mark when the name is blank. Rows with a picture must look as they do now, and a picture area under 8 pixels may stay empty.

When a row paints, it asks `picture.get` for the decoded image and calls `drawImage` only when that image is valid and at least 1 by 1. There is no other branch, so for a null image the row simply goes on to its texts and `imageArea` keeps whatever background was painted before. A null image does not only mean that the snapshot carries no picture. The encoded bytes may also fail to decode, or the slot's picture budget may have no room for the pixels. In all three cases the user sees the same unexplained hole.

The natural place for the stand-in is an `else` on that existing condition, because the condition already decides whether there is anything to draw. I considered putting a substitute image into `picture` instead, but `picture` is also what a load hands to the player, so a made-up image would travel on with the snapshot. Keeping the stand-in purely in painting avoids that. It also means that if a later paint does get an image from the budget, the real picture appears without any state to reset.

A plain grey square would fill the hole but make every such row look alike, so I use the first character of `description.name`, trimmed and in upper case. Trimming matters because a name with leading spaces would otherwise give an invisible character. I don't search for the first letter or digit: character classification for accented letters can depend on the platform's locale, and a name starting with a bracket is still recognisable by that bracket. A name that is empty or only spaces gives a question mark. The fill is the translucent black that the row already uses, with a faint white frame, so it should stay readable on both the plain and the hovered background.

Take a snapshot named " clean lead" without a picture, in a row whose `imageArea` is 37 by 37. Today nothing is drawn in that square. With the stand-in, the square gets a dark rounded fill, a one-pixel frame and a centred "C" at a font height of 18.5. With the name "   " the same square shows "?". With a valid 64 by 64 image the first branch still runs, and the picture is stretched into the area exactly as before.

Two details need care. The stand-in changes the colour and the font, but the row sets white and 14.0f straight afterwards, so the column texts are unaffected and no saved graphics state is needed. A very low row can also have a picture area too small for a frame and a character, so below 8 pixels in either direction nothing is drawn. A test could render a row without a picture and check that pixels inside `imageArea` differ from the bare background, then render one with a solid-colour picture and check that the area holds only that colour.

@@ -15,6 +15,35 @@
 namespace
 {
 const juce::Colour orange (0xffdc8931);
+
+// What the stand-in for a missing picture shows: the first character of the name, or a question
+// mark when the name is blank.
+juce::String initialOf (const juce::String& name)
+{
+    const auto trimmed = name.trim();
+    return trimmed.isEmpty() ? juce::String ("?") : trimmed.substring (0, 1).toUpperCase();
+}
+
+// Fills the place of a picture that cannot be drawn: a dark square with a faint frame and the
+// name's initial. Leaves its own colour and font set.
+void drawMissingPicture (juce::Graphics& g, const juce::Rectangle<int>& area, const juce::String& name)
+{
+    // A tiny row has no room for a frame and a character.
+    constexpr int smallestSide = 8;
+    if (area.getWidth() < smallestSide || area.getHeight() < smallestSide)
+        return;
+
+    const auto square = area.toFloat();
+    g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x4c));
+    g.fillRoundedRectangle (square, 4.0f);
+
+    // Half a pixel inwards, so that the one-pixel frame stays within the area.
+    g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x66));
+    g.drawRoundedRectangle (square.reduced (0.5f), 4.0f, 1.0f);
+
+    g.setFont (square.getHeight() * 0.5f);
+    g.drawText (initialOf (name), area, juce::Justification::centred, false);
+}
 } // namespace
 
 ProfileComponent::ProfileComponent (const juce::File& file, LoadHandlers handlers)
@@ -109,6 +138,8 @@
 
     if (const auto& image = picture.get (pictureBudgetOf (*this)); image.isValid() && image.getWidth() >= 1 && image.getHeight() >= 1)
         g.drawImage (image, imageArea.toFloat(), juce::RectanglePlacement::stretchToFit);
+    else
+        drawMissingPicture (g, imageArea, description.name);
 
     g.setColour (juce::Colours::white);
     g.setFont (14.0f);
